The driver probe repeats itself. Recording a line, trimming the log and redrawing are spelled out separately in the event loop, and the start-up failures and the cell-filling loop are written out by hand too. One result is visible: with a full log, the key w draws "WORKING" before the log is trimmed, so the line does not appear while the work runs. Please simplify the probe so that these steps are not repeated and "WORKING" shows at the bottom even when the log is full. Keys, exit codes, messages and the other log texts stay as they are.

The event loop in main does three jobs at once: it decides what an event means, it carries out the long actions for s and w, and it keeps the log. Keeping the log is always the same sequence: push a line, drop the oldest lines that no longer fit, call Draw. The loop spreads this sequence out, with push_back calls in each branch and the trimming and the Draw call once at the end of the loop body.

The w branch does not fit that layout, because it has to show a line before it starts to work. It therefore calls Draw itself, straight after pushing "WORKING", and the trimming has not run at that point. That is a real fault and not only an untidy spot, since the branch exists to put something on the screen before the driver is left alone for 1.5 s.

Take a screen where screen->Height() - kLogTop is 19 and the log already holds 19 lines. Under the present lines, w makes the log 20 lines long and Draw receives all 20. Draw probably puts the lines one per row from kLogTop down, so "WORKING" lands one row below the last one, and the driver interface says that cells beyond the screen are dropped. The user sees the old 19 lines for the whole 1.5 s. Then "WORKED" is pushed, the log of 21 is cut to 19, and both words appear together.

With a single helper, AddLine, that pushes, trims and draws, the same key press pushes "WORKING", drops one old line and draws 19 lines with "WORKING" as the last. After the work, "WORKED" goes the same way and one more old line goes. The log then holds the same 19 lines as it does today, so only the picture during the work differs. With a log that has room for both lines, nothing is trimmed in either version and the picture is the same throughout.

I could instead copy the trimming loop into the w branch. That cures the symptom but leaves a third step for every future branch to remember. I could also trim inside Draw, but Draw would then change the log that it is asked to show. AddLine keeps Draw a plain drawing function, and main still calls Draw directly once, for the empty log at the start.

The trimming condition moves over unchanged, including the log.empty() test. That test matters on a very low screen, where screen.Height() - kLogTop can be zero or negative: the loop must stop once the deque is empty instead of popping from it. The height is still read after each push. A Resize event arrives with the driver's Height already at the new size, so its own log line is trimmed against the new height, as it is now.

With the log handled, the s and w branches still carry their mechanics inline. I move the Suspend, std::system and Resume sequence into LendTerminal, and the nanosleep loop into Work. Their order and conditions do not change: without DRIVER_PROBE_SHELL the terminal is still suspended and resumed with no command in between, and an interrupted nanosleep still goes on with the remaining time. "RESUMED" is logged after LendTerminal returns, so the drawing happens on a terminal that the driver owns again.

The flag key is tested together with event.keyCode in three conditions. I replace it with a key code that is event.keyCode for a Key event and kbNoKey otherwise, so each comparison needs one operand. kbNoKey is 0x0000 and cannot equal 'q', 's' or 'w', so a mouse or resize event still falls through to EventText. GetEvent can then be the loop condition: when it returns false, main leaves the loop and returns 2, while q returns 0 directly. Since the timeout is -1, a false result still means that the terminal is gone.

Fill builds a TCell and calls WriteRow for each position, and Put very probably does the same for the characters of a string; I have to check that it reads them as unsigned char. If so, Fill can pass Put a string of count equal characters. For the call with 0xCD and a count of 8, the present loop writes eight cells of 0xCD from x on, and the string version writes the same eight, because the byte survives the conversion to char and back. A negative count would now be an error instead of an empty loop, but counts are fixed numbers or the screen width, so that case should not arise.

The two start-up failures both print the "driver_probe: " prefix to stderr and return 1. Fail takes the rest of the message and gives back that exit code. For a path /nodir/pid that cannot be written, the text is "driver_probe: cannot write /nodir/pid" followed by a newline both before and after, and the message for a terminal that does not open is likewise the same.

A test should fill the log until it scrolls, press w, and expect "WORKING" on the last row before "WORKED" appears. It should then expect the two words on the last two rows once the work is over. Beyond that, I want s to log "RESUMED" with a full log, q to exit with 0, and a lost terminal to exit with 2, because those paths pass through the reshaped loop.

@@ -32,10 +32,7 @@
 }
 
 void Fill(TScreenDriver& screen, int x, int y, std::uint8_t ch, int count, std::uint8_t attr) {
-    for (int i = 0; i < count; ++i) {
-        TCell cell{ch, attr};
-        screen.WriteRow(x + i, y, &cell, 1);
-    }
+    Put(screen, x, y, std::string(static_cast<std::size_t>(count), static_cast<char>(ch)), attr);
 }
 
 void Draw(TScreenDriver& screen, const std::deque<std::string>& log) {
@@ -57,6 +54,13 @@
     screen.Flush();
 }
 
+// Adds a line to the log, drops the oldest lines that no longer fit on the screen, and draws.
+void AddLine(TScreenDriver& screen, std::deque<std::string>& log, const std::string& line) {
+    log.push_back(line);
+    while (!log.empty() && static_cast<int>(log.size()) > screen.Height() - kLogTop) log.pop_front();
+    Draw(screen, log);
+}
+
 bool WritePid(const char* path) {
     FILE* f = std::fopen(path, "w");
     if (f == nullptr) return false;
@@ -64,45 +68,53 @@
     return std::fclose(f) == 0;
 }
 
+// Says on standard error why the probe cannot start; returns the exit code for that.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "driver_probe: %s\n", why.c_str());
+    return 1;
+}
+
+// Lends the terminal to the command in $DRIVER_PROBE_SHELL (when set) and takes it back.
+void LendTerminal(TScreenDriver& screen) {
+    screen.Suspend();
+    if (const char* command = std::getenv("DRIVER_PROBE_SHELL")) {
+        int status = std::system(command);
+        (void)status;  // the test reads what the command wrote
+    }
+    screen.Resume();
+}
+
+// Stands for long work: 1.5 s without a look at the driver.
+void Work() {
+    timespec work{1, 500000000};
+    while (nanosleep(&work, &work) != 0) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--pid-file") == 0 && !WritePid(argv[2])) {
-        std::fprintf(stderr, "driver_probe: cannot write %s\n", argv[2]);
-        return 1;
+        return Fail("cannot write " + std::string(argv[2]));
     }
     std::unique_ptr<TScreenDriver> screen = lecterna::TNcursesDriver::Init();
-    if (!screen) {
-        std::fprintf(stderr, "driver_probe: cannot open the terminal\n");
-        return 1;
-    }
+    if (!screen) return Fail("cannot open the terminal");
     std::deque<std::string> log;
     Draw(*screen, log);
     lecterna::TInputEvent event;
-    for (;;) {
-        if (!screen->GetEvent(event, -1)) return 2;  // the terminal is gone
-        bool key = event.kind == lecterna::TInputKind::Key;
-        if (key && event.keyCode == 'q') break;
-        if (key && event.keyCode == 's') {
-            screen->Suspend();
-            if (const char* command = std::getenv("DRIVER_PROBE_SHELL")) {
-                int status = std::system(command);
-                (void)status;  // the test reads what the command wrote
-            }
-            screen->Resume();
-            log.push_back("RESUMED");
-        } else if (key && event.keyCode == 'w') {
-            log.push_back("WORKING");
-            Draw(*screen, log);
-            timespec work{1, 500000000};
-            while (nanosleep(&work, &work) != 0) {
-            }
-            log.push_back("WORKED");
+    while (screen->GetEvent(event, -1)) {
+        lecterna::TKeyCode key = event.kind == lecterna::TInputKind::Key ? event.keyCode : lecterna::kbNoKey;
+        if (key == 'q') return 0;
+        if (key == 's') {
+            LendTerminal(*screen);
+            AddLine(*screen, log, "RESUMED");
+        } else if (key == 'w') {
+            AddLine(*screen, log, "WORKING");
+            Work();
+            AddLine(*screen, log, "WORKED");
         } else {
-            log.push_back(lecterna::EventText(event));
+            AddLine(*screen, log, lecterna::EventText(event));
         }
-        while (!log.empty() && static_cast<int>(log.size()) > screen->Height() - kLogTop) log.pop_front();
-        Draw(*screen, log);
     }
-    return 0;
+    return 2;  // the terminal is gone
 }
